The streaming BLAKE2b check hashes only a short script, so its pieces never reach past one hash block. Launcher packages are far larger. Cover content spanning several blocks, fed in pieces just below, at and above block size, so that a streaming mistake shows up here.

The present equality compares `pieces.finish()` with `blake2b(package)`, and the pieces are tiny: the one before `finish` is the 22-byte echo line, preceded by an empty one. BLAKE2b compresses its input in blocks of 128 bytes, so `package`, a short script, fits into a single block. The test therefore says nothing about state carried from one block to the next, which is where a streaming hasher could go wrong. A real launcher package spans many blocks and is probably hashed as it arrives in pieces.

I want 1000 bytes of content cut at several sizes, each compared with the digest from a single update. A small helper, `hash_in_pieces`, does the cutting, so the test only has to list the sizes. Writing out more `pieces.update` calls by hand would hide which boundary each one exercises. I choose 1, 127, 128, 129, 255, 256 and 257, which sit around one and two blocks, with single bytes as the extreme. The content repeats every 251 bytes, which does not line up with 128, so its full blocks differ from each other and a swapped or repeated block would change the digest.

With `piece_size` 128, the helper makes eight updates, the last holding 104 bytes; with 257 it makes four, the last holding 229. Both digests must equal `whole`. Under the present lines neither input is tried, so a hasher that mishandles the second block could still pass this equality. `substr` shortens the final piece by itself, so the helper needs no special case for a remainder. A size of zero would loop forever, but the list contains none.

Equality alone has a weak spot: `blake2b` uses the same `Blake2bHasher`, so a hasher that drops everything after the first block would agree with itself. Changing the last byte from 246 to `'x'` and expecting another digest closes that. The guard on `"a"` and `"b"` stays, and its comment now has to speak of more than one equality.

@@ -62,6 +62,14 @@
   // 0xff.
   text[slash == std::string::npos ? 0 : slash] = '\xff';
   return text;
+}
+
+// Hashes `content` in pieces of `piece_size` bytes, which must not be 0; the last may be shorter.
+Blake2bDigest hash_in_pieces(std::string_view content, std::size_t piece_size) {
+  Blake2bHasher hasher;
+  for (std::size_t start = 0; start < content.size(); start += piece_size)
+    hasher.update(content.substr(start, piece_size));
+  return hasher.finish();
 }
 
 TEST(MinisignPublicKey, ReadsTheConfiguredKeyFile) {
@@ -232,7 +240,17 @@
   pieces.update("");
   pieces.update("echo the new launcher\n");
   EXPECT_EQ(pieces.finish(), blake2b(package));
-  // Guards against a hash that ignores its input, which would make the equality above pass
+  // BLAKE2b works on 128-byte blocks, so the pieces end just before, at and just after block ends.
+  // The content repeats every 251 bytes, which keeps its full blocks different from each other.
+  std::string long_content;
+  for (int i = 0; i < 1000; ++i) long_content += static_cast<char>(i % 251);
+  const Blake2bDigest whole = blake2b(long_content);
+  for (const std::size_t piece_size : {1u, 127u, 128u, 129u, 255u, 256u, 257u})
+    EXPECT_EQ(hash_in_pieces(long_content, piece_size), whole) << piece_size;
+  // The last byte counts too, so nothing after the first block is dropped.
+  long_content.back() = 'x';
+  EXPECT_NE(blake2b(long_content), whole);
+  // Guards against a hash that ignores its input, which would make the equalities above pass
   // trivially.
   EXPECT_NE(blake2b("a"), blake2b("b"));
 }
